The program sometimes names the wrong preset for a loaded scenario. The first three gas balloons differ only in their lifting-gas density, which recognition ignores. The helium and vacuum balloons are therefore both reported as the hydrogen one, in kept runs as well as on the forms.

Recognition should also take in the values that belong to the preset's own class: gas density, float altitude, nose radius and the rocket figures. A record that differs from a preset in one of these should no longer pass for it. Two presets of one list with identical values should fail the build. Loading must write what it writes today.

`presetOf` answers which preset a scenario record holds. It walks the lists and returns the first entry whose `Klasse`, `Masse`, `S0`, `Cx`, `Cy`, `H0`, `V0`, `TTO`, `Tk` and `dt` equal those of the record. These ten values are the ones that every preset gives. The values that only some classes have, such as `GasDichte`, `HFlug`, `RSAT` or `Schub`, take no part in the comparison, although `loadPreset` does write them.

The balloon table shows that this matters with the data as it stands. Its first three rows all have mass 1000, area 6, `Cx` 0.45, zeros for `Cy`, `H0` and `V0`, angle 90, end time 3500, step 0.1 and `HFlug` 1000. The only numeric difference is the gas density: 0.085, 0.178 and 0. For `presetOf` the three rows are the same preset, so the first one always wins.

Take the second row, the helium balloon. `loadPreset` puts 0.178 into the record's gas density. `presetOf` then compares the ten common values with the first row, finds them all equal and returns the entry labelled "Gasballon (Gas - H, m=1000 kg, H=1km)". With the class's own values compared as well, 0.178 against 0.085 rules out the first row. The loop goes on and the second row matches in everything.

A record that differs from every preset shows the other side of the fault. Suppose it has the common values of those rows, density 0.085 and a float altitude of 2000 instead of 1000. Today it is still taken for the hydrogen balloon. Afterwards 2000 against 1000 rules out that row, the densities 0.178 and 0 rule out the next two, and the result is `nullptr`. That is the right answer, because the record does not hold the values of any preset.

The callers can take that answer. The code that names kept runs and the code that names scenario files both test the pointer before they use it, and `nullptr` has always been a possible result. The visible difference is therefore a corrected label, or no preset label where a wrong one appeared. I still have to check that the results view, which also calls `presetOf`, tests the pointer in the same way.

The cause goes deeper than one missing comparison. The set of values that make up a preset is written down twice: once as a run of assignments in `loadPreset` and once as a chain of `==` in `presetOf`. Only the loading side also consults `kOwnColumns`. Adding `p.GasDichte == sz.GasDichte` to the chain would cure the balloons, but the two lists would remain and could drift apart again with the next column.

I therefore want a single definition of what a preset gives. The ten common values become a table, `kCommonColumns`, which pairs each `Preset` member with its `SzenarioRecord` member in the same `std::pair` style as `kOwnColumns`. A small template, `forEachValue`, goes through that table and then through the class's own columns, and hands each record slot and value to a callable. `loadPreset` passes a callable that stores the value. The new helper `holds` passes one that compares it. What is written and what is recognised then cannot differ.

The own columns need care. A class's own fields are written only by its presets, so a rocket's fields survive a later projectile choice. If `holds` compared all seven own columns, a projectile loaded after a rocket would no longer be recognised, because the record would still carry the rocket's `Mt` and `Schub` while the projectile preset has zeros there. `forEachValue` therefore visits an own column only if `classField` finds the field in the row of the preset's class. This is the same condition that the nested loops in `loadPreset` express today, so loading writes the same slots with the same values.

The fix relies on the class table listing the gas density for the balloon class. It probably does, since loading already depends on the same row to get the density into the record. If a class row lacked a field, that field would be neither written nor compared, which is at least consistent. I also rely on `fieldInfo(field).slot` being set for the fields in `kOwnColumns`, as the present loop already does.

`loadPreset` also sets `Hk`, `Vk` and `Vwind` to 0, and these three stay as plain assignments. They are not columns of a preset, and `presetOf` does not look at them today. Comparing them would mean that a preset with some wind added loses its name, which is a separate decision from telling presets apart. I leave that behaviour alone, so a record that differs only there is still recognised.

Even a complete comparison cannot help if two rows of a list are identical, because the second could never be returned. The tables are `constexpr`, so the compiler can check this. `sameValues` compares two presets over both column tables, `allDistinct` applies it to every pair of a list, and one `static_assert` per list names the table at fault. Comparing all own columns is safe here, because a preset should have zeros in the columns its table does not carry. Checking each list on its own is enough, because each constructor fixes its list's class and `Klasse` is one of the common values.

I considered making the check part of a test only. A test would find the same mistake, but later, and the person adding a row gets a clearer hint from a failed assertion that names the table. `holds` itself cannot be evaluated at compile time, because `classRow` and `fieldInfo` are ordinary functions. That is why `sameValues` stands beside it instead of reusing it. The helper is short and reads the same two tables, so little is repeated.

Exact comparison of doubles remains right. The record receives the very value of the table, so equality holds after a load with no tolerance needed, and any tolerance would blur presets that are close together. The cost is of no concern either: the lists are short, and a lookup now also reads a class row and a few field rows per entry. The balloon table gets a one-line comment saying that its first three rows differ in `GasDichte` only, since a reader of the table would not expect recognition to hang on that column.

A test should load each preset by its number and expect `presetOf` to return the address of that very entry, which fails today for the second and third balloons. A second case should load a rocket and then a projectile into one state and expect the projectile to be recognised, which guards the rule about surviving fields. A third should load a capsule, change `RSAT` in the record and expect `nullptr`. The existing checks on what `loadPreset` writes should pass as they are.

@@ -1,5 +1,6 @@
 #include "scenarios/presets.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/state.h"
@@ -79,6 +80,7 @@
 
 constexpr Preset kBallon[] = {
     // label, Masse kg, S0 m2, Cx, Cy, H0 m, V0 m/s, TTO deg, Tk s, dt s, GasDichte kg/m3, HFlug m
+    // The values of the first three differ in GasDichte only.
     ballon("Gasballon (Gas - H, m=1000 kg, H=1km)", 1000, 6, 0.45, 0, 0, 0, 90, 3500, 0.1, 0.085, 1000),
     ballon("Gasballon (Gas - He, m=1000 kg, H=1km)", 1000, 6, 0.45, 0, 0, 0, 90, 3500, 0.1, 0.178, 1000),
     ballon("Vakuumballon (Vakuum, m=1000 kg, H=1km)", 1000, 6, 0.45, 0, 0, 0, 90, 3500, 0.1, 0, 1000),
@@ -121,6 +123,73 @@
 constexpr std::pair<Field, double Preset::*> kOwnColumns[] = { { Field::RSAT, &Preset::RSAT },
     { Field::Mt, &Preset::Mt }, { Field::Iud, &Preset::Iud }, { Field::Schub, &Preset::Schub },
     { Field::Mdv, &Preset::Mdv }, { Field::GasDensity, &Preset::GasDichte }, { Field::HFlug, &Preset::HFlug } };
+
+// The values that every preset gives, whatever its class, each with the
+// value of the scenario record it fills.
+constexpr std::pair<double Preset::*, double SzenarioRecord::*> kCommonColumns[] = {
+    { &Preset::Klasse, &SzenarioRecord::Klasse },
+    { &Preset::Masse, &SzenarioRecord::Masse },
+    { &Preset::S0, &SzenarioRecord::S0 },
+    { &Preset::Cx, &SzenarioRecord::Cx },
+    { &Preset::Cy, &SzenarioRecord::Cy },
+    { &Preset::H0, &SzenarioRecord::H0 },
+    { &Preset::V0, &SzenarioRecord::V0 },
+    { &Preset::TTO, &SzenarioRecord::TTO },
+    { &Preset::Tk, &SzenarioRecord::Tk },
+    { &Preset::dt, &SzenarioRecord::dt },
+};
+
+// Calls `visit(slot, value)` for every value preset `p` gives, with its slot
+// in the scenario record: the common ones, then those of its class's own
+// fields. The own fields of other classes are left out, so a rocket's fields
+// survive a later projectile choice and do not hide the projectile.
+template <class Visit> void forEachValue(const Preset& p, Visit visit)
+{
+    for (const auto& [column, slot] : kCommonColumns)
+        visit(slot, p.*column);
+    const VehicleClassRow& row = classRow(p.Klasse);
+    for (const auto& [field, column] : kOwnColumns)
+        if (classField(row, field))
+            visit(fieldInfo(field).slot, p.*column);
+}
+
+// Whether the record holds every value that preset `p` gives.
+bool holds(const SzenarioRecord& sz, const Preset& p)
+{
+    bool same = true;
+    forEachValue(p, [&](double SzenarioRecord::*slot, double value) { same = same && sz.*slot == value; });
+    return same;
+}
+
+// Whether two presets agree in every column, so that no record could tell
+// them apart.
+constexpr bool sameValues(const Preset& a, const Preset& b)
+{
+    for (const auto& common : kCommonColumns)
+        if (a.*common.first != b.*common.first)
+            return false;
+    for (const auto& own : kOwnColumns)
+        if (a.*own.second != b.*own.second)
+            return false;
+    return true;
+}
+
+constexpr bool allDistinct(std::span<const Preset> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameValues(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// presetOf finds a preset by its values: no two of a list may share them all.
+static_assert(allDistinct(kProjectil), "two presets of kProjectil give the same values");
+static_assert(allDistinct(kFallschirm), "two presets of kFallschirm give the same values");
+static_assert(allDistinct(kBallon), "two presets of kBallon give the same values");
+static_assert(allDistinct(kGlider), "two presets of kGlider give the same values");
+static_assert(allDistinct(kLandekapsel), "two presets of kLandekapsel give the same values");
+static_assert(allDistinct(kLauncher), "two presets of kLauncher give the same values");
 
 } // namespace
 
@@ -150,27 +219,12 @@
         return;
     const Preset& p = entries[static_cast<std::size_t>(index)];
     SzenarioRecord& s = state.Szenario;
-    s.Klasse = p.Klasse;
-    s.Masse = p.Masse;
-    s.S0 = p.S0;
-    s.Cx = p.Cx;
-    s.Cy = p.Cy;
-    s.H0 = p.H0;
-    s.V0 = p.V0;
-    s.TTO = p.TTO;
+    forEachValue(p, [&](double SzenarioRecord::*slot, double value) { s.*slot = value; });
     s.Hk = 0;
     s.Vk = 0;
-    s.Tk = p.Tk;
-    s.dt = p.dt;
     s.Vwind = 0;
     // The record is no longer a scenario file's.
     state.FileScenario = {};
-    // A class's own fields are written only by its presets, so a rocket's
-    // fields survive a later projectile choice.
-    for (const ClassField& own : classRow(p.Klasse).fields)
-        for (const auto& [field, column] : kOwnColumns)
-            if (field == own.field)
-                s.*fieldInfo(field).slot = p.*column;
 }
 
 void choosePreset(PresetList list, int index, SimState& state)
@@ -206,8 +260,7 @@
 {
     for (PresetList list : kPresetLists)
         for (const Preset& p : presets(list))
-            if (p.Klasse == sz.Klasse && p.Masse == sz.Masse && p.S0 == sz.S0 && p.Cx == sz.Cx && p.Cy == sz.Cy
-                && p.H0 == sz.H0 && p.V0 == sz.V0 && p.TTO == sz.TTO && p.Tk == sz.Tk && p.dt == sz.dt)
+            if (holds(sz, p))
                 return &p;
     return nullptr;
 }
